The files service documents which requests it turns down, but its tests check only part of that. They have no check for a path holding a NUL byte, for appending to a folder or to an empty path, for a file above the whole-file size limit, or for a file stamp asked of something that is not a regular file. If one of these refusals broke, the suite would stay green and the engine could open or create the wrong file. Please cover these cases, including that a refused open creates no file and leaves no handle open.

The present checks of refused requests are thin in several places. The path resolution test ends with a single special input, the empty path. The open test refuses the folder `maps` for reading and for read-write, then refuses the empty path for read-write, and goes straight on to creating a new file. The whole-file test refuses a missing file and a folder. The folder test refuses a missing folder, a file and the empty path. The header `platform/files.h` promises more than that, and those promises are what I want to pin down.

The clearest gap is the NUL byte. The header says that a path holding one gives the empty path, which opens nothing. A `std::string` carries such a byte without trouble, but a C file call stops reading at it, so a slip in the service would silently act on a shorter name. For a root of `/tmp/x`, take the name `/tmp/x/Maps/Seg`, then a NUL, then `x`. If the service cut this name at the NUL, `openFileRead` would return a non-zero number for `Maps/Seg`, and nothing in the present lines would notice. With the new lines the expected result is 0, so that slip fails the test.

The same mistake is worse when the open may create a file. For that I use a name that does not exist yet, `Maps/fresh` followed by a NUL and `x`, and pass it to both `openFileReadWrite` and `openFileAppend`. Expecting 0 from both is not enough, because a call could create the file and still report failure. I therefore also check on disk that `Maps/fresh` does not exist. After all the refusals, the count of live `kFile` handles must be 0; the file opened at the start of that test is already closed by then.

`openFileAppend` needs the same refusals as the other two opens. The header says that only regular files open and that a folder is treated as missing, and this covers appending too. I add the folder and the empty path for it, and the empty path for `openFileRead`, next to the existing checks. The comment above them already speaks of reading and writing, so it remains true.

For `resolvePath` itself I check three NUL inputs: an existing file name with a NUL at its end, the same name with `.bak` after the NUL, and a string that is nothing but the NUL. All three must give the empty string. I considered putting them in the table of cases above, but that loop wraps both the given and the expected text in `at`, so an empty expectation would become a path below the root. A short separate loop is clearer than a special case in the table.

The whole-file limit needs a file larger than `kMaxWholeFileBytes`, which is 134217728 bytes. Building such a string in memory and writing it would make the test slow and heavy. Instead I write three bytes and let `std::filesystem::resize_file` extend the file to 134217729 bytes, which most file systems store without filling the blocks. Before growing the file I read it successfully as `abc`, so the later refusal can only come from its size and not from a wrong name. This order also matters because the service remembers failed opens for reading, and a read after a refusal might meet that memory.

I leave two things about this case unasserted. The header does not say what `bytes` holds after an oversized file is refused, so I expect only `false`. I also do not read a file of exactly the limit, because that would allocate the full 128 MiB for one boundary check, which is a poor trade in a unit test that probably also runs under sanitizers.

`fileStamp` gets a test of its own, because its contract has a part that is easy to break: on failure it returns `false` and leaves `stamp` untouched. I start from a stamp of 7, 8 and 9 and ask for a missing file, a folder and the empty path, comparing the whole stamp each time. An implementation that cleared the stamp first would turn it into zeros and fail. Then the five-byte file must succeed and report size 5, which shows that the refusals do not come from a function that always fails. I use the exact case of the names, since the header does not say that this function matches by case.

In the folder test I add one NUL name whose leading part, `Maps/1000`, is a folder that can be listed, so a cut name would give a non-zero number. Next to it I check that no `kFolder` handle is live. The only folder examined successfully so far has been finished, so the count must be 0 before the last line examines `MAPS`.

The new calls need one include, `<filesystem>`, which I name directly rather than relying on the fixture to bring it in. The service itself stays as it is, because each expectation follows from its documented behaviour. The loops stream the name into their failure message, so a failure says which input was accepted.

@@ -1,6 +1,7 @@
 // The files service: path resolution, line reading and writing, whole files and folders.
 #include "platform/files.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
     EXPECT_EQ(platform::resolvePath(at(c.given)), at(c.expected)) << c.given;
   }
   EXPECT_EQ(platform::resolvePath(""), "");
+  // A NUL byte anywhere gives the empty path, also behind the name of an existing file.
+  const std::string data = at("Core/Data.TXT");
+  for (const std::string& name : {data + '\0', data + '\0' + ".bak", std::string(1, '\0')}) {
+    EXPECT_EQ(platform::resolvePath(name), "") << name;
+  }
 }
 
 TEST_F(FilesTest, OpensThroughResolvedPathsOnly) {
@@ -49,7 +55,17 @@
   // A folder is not a file, neither for reading nor for writing.
   EXPECT_EQ(platform::openFileRead(at("maps")), 0);
   EXPECT_EQ(platform::openFileReadWrite(at("maps")), 0);
+  EXPECT_EQ(platform::openFileAppend(at("maps")), 0);
+  EXPECT_EQ(platform::openFileRead(""), 0);
   EXPECT_EQ(platform::openFileReadWrite(""), 0);
+  EXPECT_EQ(platform::openFileAppend(""), 0);
+  // A name holding a NUL byte is refused, not cut there: no file opens and none is created.
+  EXPECT_EQ(platform::openFileRead(at("Maps/Seg") + '\0' + "x"), 0);
+  const std::string fresh = at("Maps/fresh") + '\0' + "x";
+  EXPECT_EQ(platform::openFileReadWrite(fresh), 0);
+  EXPECT_EQ(platform::openFileAppend(fresh), 0);
+  EXPECT_FALSE(std::filesystem::exists(root() / "Maps" / "fresh"));
+  EXPECT_EQ(headless::liveCount(headless::HandleType::kFile), 0);
   // A new file created through a folder matched by case lands in that folder.
   const int32_t created = platform::openFileReadWrite(at("maps\\new.txt"));
   ASSERT_NE(created, 0);
@@ -154,7 +170,29 @@
   EXPECT_FALSE(platform::readWholeFile(at("bin/none"), &read));
   EXPECT_TRUE(read.empty());
   EXPECT_FALSE(platform::readWholeFile(at("bin"), &read));
+  EXPECT_FALSE(platform::readWholeFile("", &read));
+  EXPECT_FALSE(platform::readWholeFile(at("Bin/Blob") + '\0' + "x", &read));
+  // The same file reads while it is small and is refused one byte above the limit.
+  writeFile("Bin/Huge", "abc");
+  EXPECT_TRUE(platform::readWholeFile(at("Bin/Huge"), &read));
+  EXPECT_EQ(read, "abc");
+  std::filesystem::resize_file(root() / "Bin" / "Huge",
+                               static_cast<std::uintmax_t>(platform::kMaxWholeFileBytes) + 1);
+  EXPECT_FALSE(platform::readWholeFile(at("Bin/Huge"), &read));
   EXPECT_EQ(headless::liveCount(headless::HandleType::kFile), 0);
+}
+
+TEST_F(FilesTest, StampsRegularFilesOnly) {
+  writeFile("Snd/Hit.wav", "12345");
+  const platform::FileStamp untouched{7, 8, 9};
+  platform::FileStamp stamp = untouched;
+  // A missing file, a folder and the empty path have no stamp, and the one given stays as it was.
+  for (const std::string& name : {at("Snd/none.wav"), at("Snd"), std::string()}) {
+    EXPECT_FALSE(platform::fileStamp(name, &stamp)) << name;
+    EXPECT_TRUE(stamp == untouched) << name;
+  }
+  ASSERT_TRUE(platform::fileStamp(at("Snd/Hit.wav"), &stamp));
+  EXPECT_EQ(stamp.size, 5);
 }
 
 TEST_F(FilesTest, ExaminesFoldersThatCanBeListed) {
@@ -167,6 +205,9 @@
   EXPECT_EQ(platform::examineFolder(at("maps/1001")), 0);
   EXPECT_EQ(platform::examineFolder(at("maps/1000/0")), 0);  // a file, not a folder
   EXPECT_EQ(platform::examineFolder(""), 0);
+  // A NUL byte behind the name of a folder that can be listed: refused, not cut there.
+  EXPECT_EQ(platform::examineFolder(at("Maps/1000") + '\0' + "x"), 0);
+  EXPECT_EQ(headless::liveCount(headless::HandleType::kFolder), 0);
   EXPECT_NE(platform::examineFolder(at("MAPS")), folder);
 }
 
